The Grisk engine tests leave gaps around the channel count. No creation case asks for zero channels, and none gets both the sample rate and the channel count wrong, so the order of the two checks is not pinned. The sound of a one-channel engine is not checked either. Cover these, including that the right input has no effect on a one-channel engine.

Each of the four records in create_errors spoils one argument. 7999 Hz comes with 2 channels, 768001 Hz with 1 channel, and the two bad channel counts come with 48000 Hz. So nothing would notice if the channel count were checked before the sample rate, although the processor documents the rate as checked first. The bad counts are also all above the valid range: 3 and 2^32 + 2. A count of 0 is the only one below it, and a check written as "not more than 2" would let it through.

The one-channel layout has a similar gap. ModuleEngine replaces the right input with 0 and feeds the tracker the left sample alone when channels is 1, and GriskProcessor promises a right output of 0. The shared suite does run one-channel engines, but only to count allocations, and its guard test uses whatever guard_channels the cases type sets, which is 2 for Grisk. Setting that to 1 would only trade one layout for the other, and on one channel the guard test checks only that the right output is finite, not that it is 0. A test of its own for Grisk is the better place.

For creation I add two records to the existing table, because the suite already compares the error text and checks that a refusal allocates nothing. {7999.0f, 3} has to give the sample rate text. Were the order reversed, it would give the channel count text, while the present four records would still pass. {48000.0f, 0} has to give the channel count text.

For the sound I run two one-channel engines with the same left tone, one with a silent right input and one with a louder tone of another pitch there. Comparing the two engines exactly needs no reference values for the distortion, and it catches a leak into either the tracker or the audio path. At sample 60 the left input is about 0.304 and the loud right input about 0.800. If the engine averaged them, the tracker would hear about 0.552 in one engine and 0.152 in the other, whereas the correct engine gives it 0.304 in both. I keep the default settings, whose source is Audio, so the tracker really listens to the input. With the Midi source a leak into the pitch detection could go unnoticed.

The output must be equal sample by sample, and its right side must be 0 throughout. At the end I also compare has_note and f0, since a difference in tracking may not be audible with the default filters. Two silent engines would pass all of that, so the test also requires some non-zero left output. The run of 12000 samples is well past the 3261 samples of latency at 48 kHz, which leaves plenty of time for the tone to come through.

@@ -43,9 +43,12 @@
   static Settings off() { return test::switched_off<Settings>(); }
 
   static std::span<const test::CreateCase> create_errors() {
-    static const std::array<test::CreateCase, 4> cases{{
+    static const std::array<test::CreateCase, 6> cases{{
         {7999.0f, 2, errors::unsupported_sample_rate.text},
         {768001.0f, 1, errors::unsupported_sample_rate.text},
+        // Both are wrong; the sample rate is checked first.
+        {7999.0f, 3, errors::unsupported_sample_rate.text},
+        {48000.0f, 0, errors::unsupported_channel_count.text},
         {48000.0f, 3, errors::unsupported_channel_count.text},
         // Would pass as 2 if the count were narrowed to 32 bits.
         {48000.0f, (std::uint64_t{1} << 32) + 2, errors::unsupported_channel_count.text},
@@ -89,6 +92,29 @@
     return s;
   }
 };
+
+// GriskCases sets guard_channels to 2, so the sound of one channel is checked here: whatever the
+// right input carries reaches neither the tracker nor the output.
+TEST(GriskEngineChannels, OneChannelIgnoresTheRightInput) {
+  GriskEngine silent_right = make_engine<GriskEngine>(48000.0f, 1);
+  GriskEngine loud_right = make_engine<GriskEngine>(48000.0f, 1);
+  bool heard = false;
+  for (int i = 0; i < 12000; ++i) {
+    // 110 Hz on the left, a louder 196 Hz on the right.
+    const float t = static_cast<float>(i) / 48000.0f;
+    const float left = 0.4f * std::sin(691.15f * t);
+    const float right = 0.8f * std::sin(1231.5f * t);
+    const Frame expected = silent_right.process_sample({left, 0.0f});
+    const Frame out = loud_right.process_sample({left, right});
+    ASSERT_EQ(out, expected) << "sample " << i;
+    ASSERT_EQ(out.right, 0.0f) << "sample " << i;
+    if (out.left != 0.0f) heard = true;
+  }
+  EXPECT_EQ(loud_right.tracker.tracker.has_note, silent_right.tracker.tracker.has_note);
+  EXPECT_EQ(loud_right.module.f0, silent_right.module.f0);
+  // Two silent engines would agree as well.
+  EXPECT_TRUE(heard);
+}
 
 // The tracker holds each note back by its lookahead, so f0 changes only after lookahead + 1
 // samples.
